The person and item work files can be opened again with their records kept, but the tests of these files hardly check it. The fixture opens the person files one way, emptied, and the one plain record file opened again by name is checked by its record count, not by its contents. A reopening that lost or damaged labels, codes, scores or work records would go unnoticed. Let the fixture open the person files either way. Cover records surviving a reopening for plain record files, person files and item labels, fresh openings holding none, and a unit opened again after a failed write.

`open_person_work_files` and `open_item_label_work_file` both take a `RecordOpen` argument that defaults to `RecordOpen::Fresh`. The value `RecordOpen::Keep` exists so that a work file can be reopened by name with its records intact. This matters for a run, because these files hold the data of every person, and an unwanted emptying loses data that input has already read.

The fixture's `open` calls `open_person_work_files(run, layout)` and passes no mode. A test that goes through the helper therefore always gets emptied person files, and it has no way to ask for the other mode. If the person opener ignored its third argument and always emptied the files, a test built on this helper could not notice.

The plain record file does have a reopening check, but a weak one. In the lines before the fresh opening, the test only expects `record_count` to be 3. A count depends on the size of the file, not on what the records hold. A file with the right length and nine zero bytes would also count as three records and pass.

I give the fixture's `open` a second parameter, `how`, with `RecordOpen::Fresh` as its default, and pass it on. Existing calls with only a layout behave as before, since the engine function has the same default. The alternative is to call `open_person_work_files` directly in each new test and build a `WorkFiles` beside it, but that repeats what the helper is there to do. A separate reopening helper would differ from `open` in one argument only, so the parameter is the smaller addition.

For the plain record file, I write "bbb" as record 2 after the reopening and then read records 1 to 3. Record 2 was a gap until then, so the write also shows that a kept file accepts new records among the old ones. With a correct file the three reads give "aaa", "bbb" and "ccc". With the zero-filled file from above, the count of 3 still passes, but the read of record 1 gives three zero bytes and the comparison with "aaa" fails. After the fresh opening I also expect a read of record 1 to return -1, which ties the count of 0 to what a reader gets.

The layout test compares the bytes of each person file after `close_all_units`. I open the same files again with `RecordOpen::Keep`, close them without any transfer and compare the bytes once more. This pins down that opening and closing alone changes nothing on disk, for example by padding or truncating a file. The text of ZQQ is already in `zqq`, so the second comparison covers all 28 bytes rather than the two floats checked above it.

A new test covers the person files through their own readers and writers. It writes all four records of person 1 and reopens the files while their units are still open. It then writes person 2, closes everything and reopens again. The two situations differ: in the first, the records may still be gathered in memory, and the opening has to write them out when it closes what the unit held; in the second, `close_all_units` has done that already. A test with only the second situation would miss records dropped by the implicit close.

After each reopening, the test expects each of the four units to count exactly as many records as there are persons so far, and then reads every person back. Take the scores of person 1, written as 0, 255, 1. If the opener emptied the files regardless of the mode, `record_count` would give 0 where 1 is expected, and the read that follows would stop the run. With the mode honoured, the count is 1 and the reader returns the same three bytes. The values differ between the persons, so a swapped record shows up too.

The labels in this test are short texts of five characters in a layout with six, so trailing blanks do not decide the comparison once `trim_right` has run. The first field of the work record needs a `static_cast<float>`, because a non-constant `int` in a braced list for a `float` member is a narrowing conversion and does not compile. At the end, the files are opened with the default mode and each unit is expected to count 0 records, so the test checks both modes on the same files.

The failed-write test ends once the unit is closed and its path is empty. What it leaves open is whether the failure clings to the unit number or the file name. I open `f.bin` again on the same unit, expect no records, write one and flush it. The expectation of 0 records rests on the lost records never reaching the file; the unit's descriptor probably points at a full device at that stage, so the real file stays empty. The count of 1 after the flush shows that the unit works normally again.

For the item labels, the test already knows that ZJJ holds "Addition o" and "Sub" padded to ten characters. I turn `items_numbered` off, since otherwise the reader would give number labels without touching the file, and reopen with `RecordOpen::Keep` and the same record length of 10. Item 2 must then read "Sub" with no message on the host. After a default opening the file is empty, so the reader must fall back to I0002 and the run must not be marked as failed. I do not repeat the message text there, because this case is about the records.

No engine behaviour changes here, so the existing expectations stay as they are. Every new expectation follows from the documented meaning of the two modes, from the close that writes gathered records out first, or from the fallback for item labels. The one thing to watch is the name `unit`: in the new person test I use `u` for the loop variable, so that it does not hide the namespace the constants come from.

@@ -31,8 +31,9 @@
         run.rs.temp_directory = dir.path;
         run.rs.run_id = "123";
     }
-    WorkFiles open(WorkFileLayout layout) {
-        open_person_work_files(run, layout);
+    // Opens the person files emptied, or (RecordOpen::Keep) with the records they hold.
+    WorkFiles open(WorkFileLayout layout, RecordOpen how = RecordOpen::Fresh) {
+        open_person_work_files(run, layout, how);
         return WorkFiles(layout);
     }
     std::string file(const char* code) {
@@ -75,8 +76,14 @@
     // Reopened by name the records stay; opened fresh they are gone.
     ASSERT_EQ(open_record_unit(run, unit, dir.file("r.bin"), 3, RecordOpen::Keep), 0);
     EXPECT_EQ(record_count(run, unit), 3);
+    ASSERT_EQ(write_record(run, unit, 2, "bbb"), 0);  // the gap is filled, the others stay
+    for (const int n : {1, 2, 3}) {
+        ASSERT_EQ(read_record(run, unit, n, rec), 0);
+        EXPECT_EQ(std::string(rec, 3), std::string(3, static_cast<char>('a' + n - 1)));
+    }
     ASSERT_EQ(open_record_unit(run, unit, dir.file("r.bin"), 3, RecordOpen::Fresh), 0);
     EXPECT_EQ(record_count(run, unit), 0);
+    EXPECT_EQ(read_record(run, unit, 1, rec), -1);
     EXPECT_EQ(close_record_unit(run, unit, true), 0);
     EXPECT_FALSE(korvelan::testing::file_exists(dir.file("r.bin")));
     EXPECT_EQ(open_record_unit(run, unit, dir.path + "no/such/dir", 3), 2);
@@ -188,6 +195,13 @@
     std::memcpy(fields, zqq.data(), 28);
     EXPECT_EQ(fields[0], 1.0f);
     EXPECT_EQ(fields[6], 7.0f);
+    // Opened again with their records and closed, the files hold the same bytes.
+    open({3, 4, 8, false}, RecordOpen::Keep);
+    close_all_units(run);
+    EXPECT_EQ(file("ZPP"), "AnnaBo  ");
+    EXPECT_EQ(file("ZNN"), std::string("\0\0\0\x01\x00\x02", 6));
+    EXPECT_EQ(file("ZMM"), std::string("\x00\xff\x03", 3));
+    EXPECT_EQ(file("ZQQ"), zqq);
 }
 
 TEST_F(WorkFileTest, PersonRecordsReadBack) {
@@ -208,6 +222,38 @@
     read_person_work_record(run, f, 2, w);
     EXPECT_EQ(w.infit_mnsq, 3.4f);
     EXPECT_EQ(w.point_biserial, 0.25f);
+}
+
+// The four person files opened again to keep their records give every record written before,
+// whether their units were still open or closed in between; opened fresh they hold none.
+TEST_F(WorkFileTest, PersonFilesOpenedAgainKeepTheirRecords) {
+    const int units[] = {unit::kScores, unit::kCodes, unit::kPersonLabels, unit::kPersonRecords};
+    const WorkFileLayout layout{3, 6, 8, false};
+    WorkFiles f = open(layout);
+    for (int last = 1; last <= 2; ++last) {
+        write_person_name_record(run, f, last, "No. " + std::to_string(last));
+        write_person_codes_record(run, f, last, bytes({last, 1, 0}));
+        write_person_scores_record(run, f, last, bytes({0, 255, last}));
+        write_person_work_record(run, f, last, {static_cast<float>(last), 2, 3, 4, 5, 6, 7});
+        if (last == 2) close_all_units(run);
+        f = open(layout, RecordOpen::Keep);
+        for (const int u : units) EXPECT_EQ(record_count(run, u), last) << u;
+        for (int n = 1; n <= last; ++n) {
+            read_person_name_record(run, f, n, label);
+            EXPECT_EQ(trim_right(label), "No. " + std::to_string(n));
+            std::vector<std::uint8_t> b(3);
+            read_person_codes_record(run, f, n, b);
+            EXPECT_EQ(b, bytes({n, 1, 0}));
+            read_person_scores_record(run, f, n, b);
+            EXPECT_EQ(b, bytes({0, 255, n}));
+            PersonWorkFields w;
+            read_person_work_record(run, f, n, w);
+            EXPECT_EQ(w.count, static_cast<float>(n));
+            EXPECT_EQ(w.displacement, 7.0f);
+        }
+    }
+    f = open(layout);
+    for (const int u : units) EXPECT_EQ(record_count(run, u), 0) << u;
 }
 
 TEST_F(WorkFileTest, NoPersonLabelsWithoutNameLength) {
@@ -310,6 +356,12 @@
     EXPECT_EQ(close_record_unit(run, unit), full);
     EXPECT_EQ(record_unit_failed_write(run, unit), 0);
     EXPECT_EQ(record_unit_path(run, unit), "");
+    // Opened again the unit starts clean: the lost records are not there, new ones are taken.
+    ASSERT_EQ(open_record_unit(run, unit, dir.file("f.bin"), 4, RecordOpen::Keep), 0);
+    EXPECT_EQ(record_count(run, unit), 0);
+    ASSERT_EQ(write_record(run, unit, 1, "dddd"), 0);
+    EXPECT_EQ(flush_record_unit(run, unit), 0);
+    EXPECT_EQ(record_count(run, unit), 1);
 }
 
 // A full disk under the scored file comes to light when its gathered records go out: at a write
@@ -408,4 +460,15 @@
     EXPECT_TRUE(host.lines.empty());
     close_all_units(run);
     EXPECT_EQ(file("ZJJ"), "Addition oSub       ");
-}
+    // Opened again to keep its records the file gives the same label; opened fresh it has none.
+    f.layout.items_numbered = false;
+    ASSERT_EQ(open_item_label_work_file(run, 10, RecordOpen::Keep), 0);
+    read_item_label_record(run, f, 2, label);
+    EXPECT_EQ(trim_right(label), "Sub");
+    EXPECT_TRUE(host.lines.empty());
+    ASSERT_EQ(open_item_label_work_file(run, 10), 0);
+    EXPECT_EQ(record_count(run, unit::kItemLabels), 0);
+    read_item_label_record(run, f, 2, label);
+    EXPECT_EQ(trim_right(label), "I0002");
+    EXPECT_FALSE(run.rs.run_failed);
+}
